The tests of the printed help layout look at a few hand-picked values: some piece lengths, the left edge, a position here and there. A layout that puts a middle line at the wrong height, or swaps two lines, can pass them. I want each layout test to hold its whole result against the print rules: left edge, line positions, order of the text, where pieces are cut and where pages end. Cover mixed narrow, full-width and non-BMP text at several character widths and line heights too, and show that wrong layouts are rejected.

LayoutHelpPrint returns pages of printed lines, each with an x, a y and a text, and its rules are exact. Text starts at 15 mm, the first line of a page is at 20 mm, and a page ends after a line that ends below 277 mm. A piece holds at least 50 characters or the whole rest of its line, and grows until its width reaches 180 mm. The tests state parts of this, but no test holds a whole result against all of it.

PiecesOfALine shows the gap best. Its loop compares the piece lengths, checks that xMm is 15.0 and joins the pieces to compare them with the input. It never looks at yMm. The paging tests mostly compare page counts and values at the ends of a page, so a slip in the middle of a page can go unnoticed.

Take the case of 400 narrow characters at 1 mm, laid out 5 mm apart. The correct result is three pieces of 180, 180 and 40 characters at 20, 25 and 30 mm. Suppose the second piece came back at 20 mm, printed over the first. The lengths still match, each x is still 15.0 and the joined text is still the input, so the present loop passes. With the whole-layout check, the second line fails with the message that it starts at y 20 instead of 25.

I could add more EXPECT lines to each test, such as a loop over yMm here and a text comparison there. That repeats the same arithmetic in six places, and the next layout test would again check whatever its author thought of. The rules are the same for any input, so I prefer one function that walks all pages and all source lines together and returns an AssertionResult naming the first printed line that breaks a rule.

The rules leave only one possible layout for a given text, width function and line height. Each piece must be the start of what is left of the current line, it may not be cut too early, and it may not go on once the text before its last character has reached 180 mm. The page rule is just as strict in both directions. The check therefore does not need to copy the layout algorithm. It only tests each decision after it has been made, which makes it unlikely to share a mistake with the code it examines.

The bounds need care. A line that ends exactly at 277 mm is not below it, so the page goes on; the check demands a page end only when y plus the line height is greater than 277. In the same way, a width of exactly 180 mm counts as reached. For a line of 360 characters at 1 mm this gives two pieces of 180 and no empty third one. I add that case, and 181 characters, to the table in PiecesOfALine.

Two further cases in that table cover a width that jumps past the limit. With 101 characters of 1 mm followed by full-width characters of 2 mm, 39 of the latter bring the piece to 179 mm and the fortieth to 181, so the first piece has 141 characters and 20 remain. At 3.5 mm, 51 characters measure 178.5 mm and 52 measure 182, so 60 characters split into 52 and 8. That cut lies just past the minimum of 50.

The header declares constants for these numbers, and the check could use them. I write the numbers in the test file instead. If the check used the program's own constants, someone who changed the left edge by accident would move the expectation together with the result, and the check would still pass. The present tests also write 15.0 and 20.0 as literals, so this keeps their strictness.

Comparing doubles with == is safe only if the inputs allow it. The positions are sums of line heights, so I choose heights such as 2.5, 12.5 and 128.5, which binary floating point represents exactly, as it does their sums here. It then makes no difference whether the layout adds the height line by line or multiplies it by an index. The 0.7 mm character width already in the table is not exact, but its totals of 179.9 and 180.6 mm lie far enough from 180 not to matter.

To make the check hard to forget, I wrap the call and the check in CheckedLayout, which takes the same arguments as LayoutHelpPrint and returns the same pages. The layout tests then call it in place of LayoutHelpPrint, and their explicit expectations stay as worked examples. Only the x loop and the joined text in PiecesOfALine go away, because the whole-layout check includes both. SCOPED_TRACE carries the case name into any failure there.

Characters outside the basic plane need attention in the check as well. To find the text before the last character, a surrogate pair has to be dropped as a whole, otherwise the width function would see half a character. A piece whose last unit is a high surrogate is rejected outright, since the header promises that pairs are never split. Counting goes through toUcs4, as in PieceLengths.

A check this general can be wrong itself and accept everything. I therefore build one good layout by hand, of 51 short lines and one line of 400 characters on two pages, and spoil it in one way at a time: a shifted line, swapped texts, a missing or repeated piece, a cut in the wrong place, a page that ends too early or too late. Each spoiled layout has to be rejected for the expected reason. If I only asked for some failure, a layout could be refused for an unrelated side effect and the intended rule would remain unproven.

For the wider inputs I lay out lines of lengths around 50, 60, 180 and 360 in four kinds of text, at five character widths and five line heights. Expected values for these combinations would be tedious to write down, and the check makes that unnecessary. The largest line has 1200 characters, and as the pieces grow one character at a time, the measuring should stay modest, though I have not timed it.

A small table then states how many lines fit on a page, so paging also has expectations that do not depend on the check. At 128.5 mm, lines start at 20, 148.5 and 277 mm. The second ends exactly at 277 and stays, and the third ends the page, so three lines fit. At 257 mm two fit, and at 257.5 mm only one. For each height, that number of lines must give one page and one more line must give a second. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * box; others call the functions for finding, splitting and printing directly. The layout tests
  * give LayoutHelpPrint a width function of their own, so positions in millimetres can be worked
  * out by hand without any font. Tests that need a QApplication, for widgets or QPrinter, must use
- * the UsageHelpWindowTest fixture.
+ * the UsageHelpWindowTest fixture. Layout tests call CheckedLayout rather than LayoutHelpPrint, so
+ * that each layout is also held against all the print rules, not only the values a test names.
  */
 #include "app/usage_help_window.h"
 
@@ -32,7 +33,9 @@
 
 using plova::UsageHelpWindow;
 using plova::help::LayoutHelpPrint;
+using plova::help::PrintedLine;
 using plova::help::PrintedPage;
+using plova::help::WidthMm;
 
 class UsageHelpWindowTest : public ::testing::Test {
 public:
@@ -234,6 +237,90 @@
     return n;
 }
 
+// The print rules as numbers of this file's own: a constant changed in the program must fail here
+// instead of moving the expectation along with it.
+constexpr double kExpectedLeftMm = 15.0;
+constexpr double kExpectedTopMm = 20.0;
+constexpr double kExpectedPageEndMm = 277.0;
+constexpr double kExpectedWrapMm = 180.0;
+constexpr qsizetype kExpectedFirstPieceChars = 50;
+
+// A surrogate pair is one character and goes as a whole.
+QString WithoutLastCharacter(QString s) {
+    s.chop(s.size() > 1 && s.back().isLowSurrogate() ? 2 : 1);
+    return s;
+}
+
+// Whether `piece` is what the wrap must take from `rest`, the part of a line not yet printed.
+::testing::AssertionResult IsNextPiece(const QString& piece, const QString& rest,
+                                       const WidthMm& widthMm) {
+    if (rest.left(piece.size()) != piece)
+        return ::testing::AssertionFailure() << "is not the next text";
+    if (!piece.isEmpty() && piece.back().isHighSurrogate())
+        return ::testing::AssertionFailure() << "splits a surrogate pair";
+    const qsizetype chars = piece.toUcs4().size();
+    const bool wholeRest = piece.size() == rest.size();
+    if (!wholeRest && chars < kExpectedFirstPieceChars)
+        return ::testing::AssertionFailure() << "is cut too short: " << chars << " characters";
+    if (!wholeRest && widthMm(piece) < kExpectedWrapMm)
+        return ::testing::AssertionFailure() << "is cut too narrow: " << widthMm(piece) << " mm";
+    // The character that reaches the width is the last one.
+    if (chars > kExpectedFirstPieceChars &&
+        widthMm(WithoutLastCharacter(piece)) >= kExpectedWrapMm)
+        return ::testing::AssertionFailure() << "is cut too wide: " << widthMm(piece) << " mm";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks the pages and the source lines together. The rules leave one layout possible, so this
+// decides every position and every cut. Positions are compared exactly: use line heights that
+// binary floating point holds exactly, such as 2.5.
+::testing::AssertionResult FollowsPrintRules(const std::vector<PrintedPage>& pages,
+                                             const QStringList& lines, const WidthMm& widthMm,
+                                             double lineMm) {
+    if (pages.empty()) return ::testing::AssertionFailure() << "there is no page";
+    qsizetype line = 0;
+    QString rest = lines.value(0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PrintedPage& page = pages[p];
+        // Only a text without lines has a page without lines, and then just the one.
+        if (page.empty() && (!lines.isEmpty() || pages.size() > 1))
+            return ::testing::AssertionFailure() << "pages[" << p << "] is blank";
+        double y = kExpectedTopMm;
+        for (size_t i = 0; i < page.size(); ++i) {
+            const PrintedLine& l = page[i];
+            const auto fail = [&] {
+                return ::testing::AssertionFailure()
+                       << "pages[" << p << "][" << i << "] \"" << l.text.toStdString() << "\" ";
+            };
+            if (l.xMm != kExpectedLeftMm)
+                return fail() << "starts at x " << l.xMm << " instead of " << kExpectedLeftMm;
+            if (l.yMm != y) return fail() << "starts at y " << l.yMm << " instead of " << y;
+            if (line == lines.size()) return fail() << "comes after the whole text";
+            const auto next = IsNextPiece(l.text, rest, widthMm);
+            if (!next) return fail() << next.message();
+            rest = rest.mid(l.text.size());
+            if (rest.isEmpty()) rest = lines.value(++line);
+            y += lineMm; // now the end of this line
+            const bool lastOfPage = i + 1 == page.size();
+            if (!lastOfPage && y > kExpectedPageEndMm)
+                return fail() << "should have ended the page, it ends at " << y;
+            if (lastOfPage && p + 1 < pages.size() && y <= kExpectedPageEndMm)
+                return fail() << "ends the page too early, at " << y;
+        }
+    }
+    if (line != lines.size())
+        return ::testing::AssertionFailure() << "the text stops before its end, in line " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// LayoutHelpPrint, with the whole result held against the rules.
+std::vector<PrintedPage> CheckedLayout(const QStringList& lines, const WidthMm& widthMm,
+                                       double lineMm) {
+    const auto pages = LayoutHelpPrint(lines, widthMm, lineMm);
+    EXPECT_TRUE(FollowsPrintRules(pages, lines, widthMm, lineMm));
+    return pages;
+}
+
 TEST(HelpPrint, PiecesOfALine) {
     struct Case {
         const char* name;
@@ -254,18 +341,20 @@
         {"400 of 0.7 mm", QString(400, 'i'), 0.7, {258, 142}},
         // 3 mm full-width characters: 60 of them measure 180 mm.
         {"290 full-width", QString(290, QChar(0x3042)), 1.5, {60, 60, 60, 60, 50}},
+        // A rest of one character is a piece; a rest of none is not.
+        {"181 of 1 mm", QString(181, 'i'), 1.0, {180, 1}},
+        {"360 of 1 mm", QString(360, 'i'), 1.0, {180, 180}},
+        // 101 mm of narrow characters and 39 of 2 mm make 179 mm; the 40th passes 180.
+        {"wide after narrow", QString(101, 'i') + QString(60, QChar(0x3042)), 1.0, {141, 20}},
+        // 51 characters measure 178.5 mm, 52 measure 182: just past the minimum of 50.
+        {"60 of 3.5 mm", QString(60, 'W'), 3.5, {52, 8}},
         {"empty line", QString(), 1.0, {0}},
     };
     for (const Case& c : cases) {
-        const auto pages = LayoutHelpPrint({c.line}, FixedWidth(c.mmPerChar), 5.0);
-        ASSERT_EQ(pages.size(), 1u) << c.name;
-        EXPECT_EQ(PieceLengths(pages[0]), c.pieces) << c.name;
-        QString joined;
-        for (const auto& l : pages[0]) {
-            EXPECT_EQ(l.xMm, 15.0) << c.name;
-            joined += l.text;
-        }
-        EXPECT_EQ(joined, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto pages = CheckedLayout({c.line}, FixedWidth(c.mmPerChar), 5.0);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(PieceLengths(pages[0]), c.pieces);
     }
 }
 
@@ -273,7 +362,7 @@
     // 60 characters outside the basic plane: 120 UTF-16 units.
     QString line;
     for (int i = 0; i < 60; ++i) line += QString::fromUcs4(U"\U00020BB7", 1);
-    const auto pages = LayoutHelpPrint({line}, FixedWidth(10.0), 5.0);
+    const auto pages = CheckedLayout({line}, FixedWidth(10.0), 5.0);
     // At 20 mm each, the first piece ends at the 50-character minimum. Counting UTF-16 units
     // instead would end it after 25 characters.
     ASSERT_EQ(pages[0].size(), 2u);
@@ -286,7 +375,7 @@
     // 280, below 277, and the next line begins a page at 20 mm.
     QStringList lines;
     for (int i = 0; i < 120; ++i) lines << QString::number(i);
-    const auto pages = LayoutHelpPrint(lines, FixedWidth(1.0), 5.0);
+    const auto pages = CheckedLayout(lines, FixedWidth(1.0), 5.0);
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages[0].size(), 52u);
     EXPECT_EQ(pages[0].front().yMm, 20.0);
@@ -300,7 +389,7 @@
     // 1 mm apart: the line at 276 ends at 277 (not below it), the one at 277 ends the page.
     QStringList lines;
     for (int i = 0; i < 259; ++i) lines << "x";
-    const auto pages = LayoutHelpPrint(lines, FixedWidth(1.0), 1.0);
+    const auto pages = CheckedLayout(lines, FixedWidth(1.0), 1.0);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 258u);
     EXPECT_EQ(pages[0].back().yMm, 277.0);
@@ -312,7 +401,7 @@
     // and ends the page; the other two follow at 20 and 25 mm.
     QStringList lines(51, "x");
     lines << QString(400, 'i');
-    const auto pages = LayoutHelpPrint(lines, FixedWidth(1.0), 5.0);
+    const auto pages = CheckedLayout(lines, FixedWidth(1.0), 5.0);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(PieceLengths(pages[0]).back(), 180);
     EXPECT_EQ(PieceLengths(pages[1]), (std::vector<qsizetype>{180, 40}));
@@ -322,11 +411,132 @@
 TEST(HelpPrint, NoBlankPageAfterAFullLastPageAndOnePageForAnEmptyFile) {
     // The 52nd line ends the page, but a new page may begin only when a further line needs it. No
     // lines at all still give one page, without content.
-    const auto full = LayoutHelpPrint(QStringList(52, "x"), FixedWidth(1.0), 5.0);
+    const auto full = CheckedLayout(QStringList(52, "x"), FixedWidth(1.0), 5.0);
     EXPECT_EQ(full.size(), 1u);
-    const auto empty = LayoutHelpPrint({}, FixedWidth(1.0), 5.0);
+    const auto empty = CheckedLayout({}, FixedWidth(1.0), 5.0);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].empty());
+}
+
+TEST(HelpPrint, LinesOnAPageByLineHeight) {
+    struct Case {
+        double lineMm;
+        int perPage;
+    };
+    // From 20 mm there are 257 mm to the page end. A line that ends exactly there stays and one
+    // more follows it, as at 128.5 mm (20, 148.5 and 277) and at 257 mm (20 and 277).
+    const Case cases[] = {
+        {1.0, 258}, {2.5, 103}, {5.0, 52}, {12.5, 21}, {128.5, 3}, {257.0, 2}, {257.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineMm);
+        const auto full = CheckedLayout(QStringList(c.perPage, "x"), FixedWidth(1.0), c.lineMm);
+        EXPECT_EQ(full.size(), 1u);
+        const auto over =
+            CheckedLayout(QStringList(c.perPage + 1, "x"), FixedWidth(1.0), c.lineMm);
+        ASSERT_EQ(over.size(), 2u);
+        EXPECT_EQ(over[0].size(), size_t(c.perPage));
+        EXPECT_EQ(over[1].size(), 1u);
+    }
+}
+
+TEST(HelpPrint, MixedTextKeepsTheRulesAtSeveralWidthsAndLineHeights) {
+    // Lengths on both sides of the 50-character minimum and of the places where 180 mm is reached,
+    // each in narrow, full-width, non-BMP and mixed characters.
+    const QString pair = QString::fromUcs4(U"\U00020BB7", 1);
+    const QString mixed = QString("i") + QChar(0x3042) + pair;
+    QStringList lines;
+    for (int n : {0, 1, 49, 50, 51, 59, 60, 61, 180, 181, 360, 361, 400})
+        lines << QString(n, 'i') << QString(n, QChar(0x3042)) << pair.repeated(n)
+              << mixed.repeated(n);
+    for (double mmPerChar : {0.5, 1.0, 1.5, 3.5, 10.0}) {
+        for (double lineMm : {1.0, 2.5, 5.0, 12.5, 257.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << mmPerChar << " mm a character, " << lineMm << " mm a line");
+            CheckedLayout(lines, FixedWidth(mmPerChar), lineMm);
+        }
+    }
+}
+
+// The check itself: a good layout made by hand passes, and each way of spoiling it is refused for
+// its own reason.
+TEST(HelpPrintRules, LayoutsThatBreakARuleAreRefused) {
+    using Pages = std::vector<PrintedPage>;
+    // 51 short lines from 20 to 270 mm, then 400 characters in pieces of 180, 180 and 40, of which
+    // the first ends the page.
+    QStringList lines;
+    Pages good(2);
+    for (int i = 0; i < 51; ++i) {
+        lines << QString::number(i);
+        good[0].push_back({15.0, 20.0 + 5.0 * i, lines.back()});
+    }
+    lines << QString(400, 'i');
+    good[0].push_back({15.0, 275.0, QString(180, 'i')});
+    good[1].push_back({15.0, 20.0, QString(180, 'i')});
+    good[1].push_back({15.0, 25.0, QString(40, 'i')});
+    const WidthMm width = FixedWidth(1.0);
+    ASSERT_TRUE(FollowsPrintRules(good, lines, width, 5.0));
+
+    struct Case {
+        const char* reason;
+        std::function<void(Pages&)> spoil;
+    };
+    const Case cases[] = {
+        {"there is no page", [](Pages& p) { p.clear(); }},
+        {"is blank", [](Pages& p) { p.insert(p.begin(), PrintedPage{}); }},
+        {"starts at x", [](Pages& p) { p[0][3].xMm = 16.0; }},
+        {"starts at y", [](Pages& p) { p[0][3].yMm += 1.0; }},
+        {"is not the next text", [](Pages& p) { p[0][3].text.swap(p[0][4].text); }},
+        {"the text stops before its end", [](Pages& p) { p[1].pop_back(); }},
+        {"comes after the whole text",
+         [](Pages& p) { p[1].push_back({15.0, 30.0, QString(40, 'i')}); }},
+        {"is cut too short",
+         [](Pages& p) {
+             p[1][0].text = QString(49, 'i');
+             p[1][1].text = QString(171, 'i');
+         }},
+        {"is cut too narrow",
+         [](Pages& p) {
+             p[1][0].text = QString(179, 'i');
+             p[1][1].text = QString(41, 'i');
+         }},
+        {"is cut too wide",
+         [](Pages& p) {
+             p[1][0].text = QString(181, 'i');
+             p[1][1].text = QString(39, 'i');
+         }},
+        // The last line of the first page moves to the top of the second, and back the other way.
+        {"ends the page too early",
+         [](Pages& p) {
+             p[1].insert(p[1].begin(), p[0].back());
+             p[0].pop_back();
+             for (size_t i = 0; i < p[1].size(); ++i) p[1][i].yMm = 20.0 + 5.0 * double(i);
+         }},
+        {"should have ended the page",
+         [](Pages& p) {
+             p[0].push_back({15.0, 280.0, p[1][0].text});
+             p[1].erase(p[1].begin());
+             p[1][0].yMm = 20.0;
+         }},
+    };
+    for (const Case& c : cases) {
+        Pages spoiled = good;
+        c.spoil(spoiled);
+        const auto result = FollowsPrintRules(spoiled, lines, width, 5.0);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.reason << ", but got: " << result.message();
+    }
+
+    // 101 UTF-16 units are 50 characters and the first half of another.
+    const QString pairs = QString::fromUcs4(U"\U00020BB7", 1).repeated(60);
+    Pages halved(1);
+    halved[0].push_back({15.0, 20.0, pairs.left(101)});
+    halved[0].push_back({15.0, 25.0, pairs.mid(101)});
+    const auto result = FollowsPrintRules(halved, {pairs}, width, 5.0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("splits a surrogate pair"), std::string::npos)
+        << result.message();
 }
 
 int PdfPages(const QString& path) {
